The count of outstanding module loads goes wrong once more than one machine process is involved. A process that ends without freeing a library leaves its loads counted, so the module stays loaded for good although nobody holds it. A process that never loaded a module can also free it, which takes the load away from the process that did. A process should be able to give back only loads it holds, and an unheld handle should fail with ERROR_INVALID_HANDLE. What a process still holds should be given back when it ends, still without running the library's end routine.

There are two records of a load. `Module::loads` is the total over all machine processes, and `ProcessLoads::counts` says how many of those loads one process holds. The second record lives in the process's local tables, which are destroyed when the process ends. For the total to mean anything, it has to equal the sum of the per-process counts, and at the moment two paths break that equality.

The first path is the end of a process. `ProcessLoads` is a plain struct with a map in it, so its destruction drops the shared pointers and the counts but never touches `loads`. The `loaded` table holds its own shared pointer to the module, so the module survives with a total that no later `FreeLibrary` is entitled to bring down. A program that relies on the system to clean up after it, which is ordinary behaviour for a Windows program, therefore leaves every library it loaded in the table.

The second path is `FreeLibrary` itself. It looks the handle up in `loaded`, decrements `instance->loads`, and erases the entry when the total reaches zero. Only after that does it look in `mine.counts`, and when the calling process has no entry there it simply skips that part and still answers TRUE. The caller's right to free the module is thus never checked, although the information is at hand two lines further down.

Take a process A that loads TOOL.DLL twice and ends without freeing it. Under the present lines `loads` is 2 before the end and is still 2 afterwards, and the handle is still a key of `loaded`. With the new lines the destructor of A's `ProcessLoads` finds a count of 2, subtracts it, reaches 0 and removes the handle. If a process B holds one load of the same module, the total goes from 3 to 1 and B's handle stays valid.

Now take A with one load and B with none, and let B call `FreeLibrary` with A's handle. Today `loads` goes from 1 to 0, the entry disappears, and B gets TRUE. When A later frees its own load, the lookup in `loaded` fails, so A gets FALSE with ERROR_INVALID_HANDLE and the library's `detach` never runs in A. With the new lines B gets FALSE with ERROR_INVALID_HANDLE and nothing changes, while A's own call succeeds, brings the total to 0 and runs `detach`.

For the end of a process I give `ProcessLoads` a destructor, because that is exactly the object whose lifetime matches the process's. Doing it in the program body that `CreateProcessA` builds would cover only processes started that way, whereas `platform::process::Start` also creates machine processes. The table is made by `Local<ProcessLoads>()` and is destroyed with the process's other tables, so the destructor covers both. The struct then owns something that must be given back once, so I also make it non-copyable.

The destructor must not call `detach`. The comment on `ProcessLoads` states that a process which ends holding a library runs no end routine, and `system.h` says that `detach` runs when a process frees its last load. I keep that rule and extend the comment to say that the loads are nevertheless given back. Only the accounting changes at this point.

Both paths now need the same step, which is to lower the total and drop the handle at zero, so I put it in a small helper, `DropLoads`. It expects the registry mutex to be held and the caller to hold a reference to the module, because erasing the table entry could otherwise destroy the object in the middle of the call. In the destructor the keys of `counts` are those references, and they are released after the destructor body, when the lock guard is already gone. In `FreeLibrary` the local `instance` does the same job.

The destructor brings a locking question with it. It takes `Registry::mu` while a process is being torn down, and I have to check whether `Process::Exit` still holds the process record's mutex at that point. Meanwhile `LoadLibraryA` calls `HostFilePath` with `Registry::mu` held, and that function resolves relative paths against the process's current folder, so it probably takes the record's mutex. If both are true, a process that ends while one of its threads is loading a library could take the two mutexes in opposite orders and deadlock.

I would rather not depend on how `Exit` is written, so I move the file search out of the locked section. `LoadLibraryA` first takes the registered entry under the lock, then searches for the file without it, and then locks again to pick the instance and count the load. The search itself becomes `FindModuleFile`, with the same two steps as now: the name as given, then the system folder for a bare file name that is not found. A missing file or a directory still ends in ERROR_MOD_NOT_FOUND.

Splitting the locked section opens a short gap in which the module can be unregistered. That is harmless: `entry` keeps the registered module alive for the whole call, and the result is the same as if the load had come just before the unregistration. Reading `from_files` without the lock is safe as well, since it is a property of the registration and is probably never written once the module is in the table. The module's `instances` map is still touched only with the mutex held.

Another thing to verify is the shutdown of the initial process, whose table may be destroyed very late. The destructor uses `R()` then, and this works because the registry is allocated once and never destroyed, as the comment in `R()` explains. The destructor also never asks for the current process, so it does not matter which process the thread doing the teardown is attached to.

The visible differences are limited. A `FreeLibrary` from a process that holds no load now fails where it used to report success, and a handle whose last holder has ended becomes invalid. Code that loads a library in one process and frees it in another would notice, so callers should be checked for that, but such code was already taking away a load that it did not own. The comment on `UnregisterModule` says that handles work until they are freed, so it has to mention the end of the process too.

Tests should pin down both paths with a file module whose `attach` and `detach` count their calls. One attaches to a created process, loads twice, calls `Exit`, and expects that no `detach` ran and that the handle is invalid from the initial process. It should repeat this with a second holder and expect the handle to survive. The other lets a process without a load call `FreeLibrary`, expects FALSE and ERROR_INVALID_HANDLE, and then expects the real holder's `FreeLibrary` to succeed and to run `detach` once.

@@ -51,7 +51,8 @@
 struct Module {
   std::string name;
   std::map<std::string, FARPROC> exports;
-  // Loads outstanding over all processes, changed only under Registry::mu.
+  // Loads outstanding over all processes, changed only under Registry::mu: the sum of what the
+  // ProcessLoads of the processes count for this module.
   int loads = 0;
   // A module of files: one instance per file path, loaded only from an existing file.
   bool from_files = false;
@@ -62,7 +63,9 @@
 };
 
 // `modules` says what can be loaded by name, `loaded` what is loaded now. The mutex also covers
-// the load counts and the instances of a module.
+// the load counts, those of each process included, and the instances of a module. It is taken
+// while a process's tables are destroyed, so nothing that may lock a process's record (its current
+// folder, its tables) is called with it held.
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Module>> modules;
@@ -75,11 +78,41 @@
   return *r;
 }
 
+// Gives back `count` loads of a module; its handle becomes invalid with the last one. The caller
+// holds Registry::mu, and a reference to the module, since the table may drop its own here.
+void DropLoads(Module& module, int count) {
+  module.loads -= count;
+  if (module.loads == 0) R().loaded.erase(&module);
+}
+
+// The file that a load of `name` means, or an empty string when there is none. Called without
+// Registry::mu, because a relative name is taken from the process's current folder.
+std::string FindModuleFile(const char* name) {
+  struct stat st;
+  std::string file = name;
+  // A bare file name is looked for in the current folder, then in the system folder.
+  if (::stat(HostFilePath(name).c_str(), &st) != 0 && file.find_first_of("/\\") == std::string::npos &&
+      !GetSystemFolders().system.empty())
+    file = GetSystemFolders().system + "/" + file;
+  const std::string host = HostFilePath(file.c_str());
+  if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  return file;
+}
+
 // The loads a machine process holds of each module: a library's start routine runs at the
 // process's first load and its end routine when the process frees its last one, as each process
 // has a library of its own. A process that ends holding a library runs no end routine: its own
-// tables (handles, windows) close what the library opened in it.
+// tables (handles, windows) close what the library opened in it. The loads it still holds are
+// given back all the same, so that the module does not stay loaded for a process that is gone.
 struct ProcessLoads {
+  ProcessLoads() = default;
+  ProcessLoads(const ProcessLoads&) = delete;
+  ProcessLoads& operator=(const ProcessLoads&) = delete;
+  ~ProcessLoads() {
+    std::lock_guard g(R().mu);
+    for (auto& [instance, count] : counts) DropLoads(*instance, count);
+  }
+
   // The shared_ptr key keeps a module alive while the process still counts a load of it, even
   // after its name is unregistered.
   std::map<std::shared_ptr<Module>, int> counts;
@@ -210,7 +243,8 @@
   R().modules[m->name] = m;
 }
 
-// Stops new loads by this name only; handles already given out keep working until they are freed.
+// Stops new loads by this name only; handles already given out keep working until the processes
+// that hold them have freed them or ended.
 void UnregisterModule(const std::string& name) {
   std::lock_guard g(R().mu);
   R().modules.erase(ModuleKey(name));
@@ -236,8 +270,9 @@
   // Comes before the lock is taken, because RegisterModule locks the same non-recursive mutex.
   detail::RegisterSystemModules();
   ProcessLoads& mine = platform::process::Current().Local<ProcessLoads>();
-  std::shared_ptr<Module> instance;
-  bool first = false;
+  // Held to the end of the call, so the registered entry stays alive even if its name is
+  // unregistered while the file is looked for.
+  std::shared_ptr<Module> entry;
   {
     std::lock_guard g(R().mu);
     auto it = R().modules.find(ModuleKey(name));
@@ -245,19 +280,21 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    instance = it->second;
+    entry = it->second;
+  }
+  std::string file;
+  if (entry->from_files) {
+    file = FindModuleFile(name);
+    if (file.empty()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  std::shared_ptr<Module> instance = entry;
+  bool first = false;
+  {
+    std::lock_guard g(R().mu);
     if (instance->from_files) {
-      struct stat st;
-      std::string file = name;
-      // A bare file name is looked for in the current folder, then in the system folder.
-      if (::stat(HostFilePath(name).c_str(), &st) != 0 && file.find_first_of("/\\") == std::string::npos &&
-          !GetSystemFolders().system.empty())
-        file = GetSystemFolders().system + "/" + file;
-      const std::string host = HostFilePath(file.c_str());
-      if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-      }
       // The upper-case key makes spellings that differ only in case share one instance. The entry
       // stays after the last FreeLibrary, so a later load of that path gets the same handle while
       // the module remains registered.
@@ -307,17 +344,19 @@
   bool last = false;
   {
     std::lock_guard g(R().mu);
+    // A process can give back only a load of its own: a handle that another process alone holds
+    // is as invalid here as one that nobody holds.
     auto it = R().loaded.find(module);
-    if (it == R().loaded.end()) {
+    auto held = it == R().loaded.end() ? mine.counts.end() : mine.counts.find(it->second);
+    if (held == mine.counts.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // This reference keeps the module alive for the detach call below, after both tables may have
     // dropped it.
-    instance = it->second;
-    if (--instance->loads == 0) R().loaded.erase(it);
-    auto held = mine.counts.find(instance);
-    if (held != mine.counts.end() && --held->second == 0) {
+    instance = held->first;
+    DropLoads(*instance, 1);
+    if (--held->second == 0) {
       mine.counts.erase(held);
       last = true;
     }
